The formatter does not recognise the declaration forms of newer Visual Basic. A procedure that opens with `Public` or `Friend`, a `Property Get`, `Let` or `Set` procedure with its `End Property`, and a `Type` with a scope keyword in front are all classified as ordinary lines. A variable declared with `Public` or `Private` has no `As` column. Such lines should be classified like the older forms they correspond to, and scoped variables should report where their `As` stands. Otherwise procedure and type structure is lost in this code, and its declarations cannot be aligned.

`ClassifyStatement` trims the left side of the line and compares it with the fixed prefixes in `kPrefixes`. If none of them matches, the result stays `skNone`. The table has no entry for `Public Sub`, for `Friend Function` or for any `Property` form, so those headings look like ordinary statements. The closing lines of subs and functions are recognised regardless of how the procedure was opened, so a `Public Sub` produces an end without a start. A property procedure is missed at both ends.

A concrete case is `Public Sub Main()`. Under the present lines no prefix fits and the kind is `skNone`. Under the new lines the table lookup still gives `skNone`, then `Public ` is taken off, `Sub Main()` is looked up, and the result is `skSub`. `IsProcedureStart` accepts that kind. The formatting pass in `VBSrcFmt.cpp` takes its kind from `ClassifyStatement`, so it probably needs no change to treat the line as a procedure start.

I could write every combination into the table, but three scope keywords multiplied by functions, subs, their static variants, types and properties make a long list that is easy to get wrong. I prefer to move the existing loop into `PrefixKind` and to add `ScopedKind`, which removes one scope keyword and asks the same table about the rest. `ScopedKind` runs only when the direct lookup finds nothing, so any line that has a kind today keeps it. Neither function allocates, because both work on views.

The enum has no kinds for public, friend or property procedures, and it belongs to the header, so I map the new forms to the kinds that exist. `Public` and `Friend` leave the kind of the rest unchanged, so `Public Static Sub` becomes `skStaticSub`. `Private Static Sub` has two candidates, and I choose `skPrivateSub` because the scope keyword comes first on the line. A scoped `Type` becomes `skType`, since there is no private variant of it.

Property procedures go into the table itself. `Get`, `Let` and `Set` all close with `End Property`, so a closing line cannot tell which of them it belongs to. If `Let` were a sub and `Get` a function, one of them would pair with the wrong end kind. For that reason all three become `skFunction` and `End Property` becomes `skEndFunction`. I match the full two words, such as `Property Get `, so that an assignment to something named `Property` is not mistaken for a heading. The combination of `Static` and `Property` stays unclassified, because it is rare and I would rather not guess at it here.

`ScopedKind` must not accept everything the table knows. `Public If ` is not a declaration, and neither is a second scope keyword after the first, so any kind other than a plain or static procedure or a type becomes `skNone`. `Public Declare Function` also stays `skNone`, because `Declare` is in no prefix, and that is right since such a line has no body. A line holding just `Private ` leaves an empty rest. `PrefixKind` therefore checks for an empty view before it calls `front()`.

`DeclarationAsColumn` has a related gap. For `Private Total As Long` its `declaration` flag is false, so it returns 0. With `IsScopedVariable` it returns 15, the column of the `A` in `As`, because `PosOfUpper` finds the blank before it at 14. `DimAs.cpp` compares this result with 0, so scoped variables can then probably take part in its alignment.

After `Public` or `Private` there may be something other than a variable, and many of those lines contain an `As` too, for instance in a parameter list. `IsScopedVariable` rejects a rest that begins with a keyword such as `Function`, `Property`, `Declare` or `Event`. It also rejects `Const`, which agrees with the present exclusion of `GLOBAL CONST `. The comparison goes through `StartsWithUpper`, as in the surrounding condition, so letter case does not matter here. `ClassifyStatement` stays sensitive to case, and I keep that difference.

I leave the predicates that trigger splitting as they are. `IsMultiVar` and `IsMultiConst` lead straight into `SplitDeclarations` and `SplitConstants`, and those have to repeat the right keyword on each new line. Whether they can do that for `Private Const` still has to be checked. A line that is not split is harmless, while a wrongly split one changes the program.

A test should pin `Public Sub Main()` to `skSub`, `Private Static Function F()` to `skPrivateFunction`, `Friend Property Let X(v)` to `skFunction` and `End Property` to `skEndFunction`, the last with and without a trailing comment. It should also pin `Public Declare Function` and a lone `Private ` to `skNone`. For the column, it should expect 15 for `Private Total As Long` and 0 for `Private Function F(x As Long) As Long` and `Public Const A As Long = 1`.

@@ -27,6 +27,17 @@
     {"Loop ", true, skLoop},               {"While ", false, skWhile},
     {"Wend ", true, skWend},               {"For ", false, skFor},
     {"Next ", true, skNext},
+    // The property procedures share one closing line, so all of them count as functions.
+    {"Property Get ", false, skFunction},  {"Property Let ", false, skFunction},
+    {"Property Set ", false, skFunction},  {"End Property ", true, skEndFunction},
+};
+
+// The keywords that may stand before a procedure or a Type.
+constexpr std::string_view kScopes[] = {"Public ", "Friend ", "Private "};
+
+// What may follow Public or Private when the line declares something other than a variable.
+constexpr std::string_view kScopedNonVariables[] = {
+    "CONST ", "DECLARE ", "ENUM ", "EVENT ", "FUNCTION ", "PROPERTY ", "STATIC ", "SUB ", "TYPE ",
 };
 
 bool BeginsWith(std::string_view t, const TKeywordPrefix& prefix) {
@@ -35,10 +46,45 @@
   return prefix.bare && t == prefix.text.substr(0, prefix.text.size() - 1);
 }
 
+// The kind the table gives a line without leading blanks.
+TStatementKind PrefixKind(std::string_view t) {
+  TStatementKind kind = skNone;
+  if (t.empty()) return kind;
+  // Most lines begin with a letter that no prefix begins with; compare the first one first.
+  for (const TKeywordPrefix& prefix : kPrefixes) {
+    if (prefix.text.front() == t.front() && BeginsWith(t, prefix)) kind = prefix.kind;
+  }
+  return kind;
+}
+
+// The kind of a procedure or Type behind a scope keyword. Only Private procedures have kinds
+// of their own; the others take the kind of the line without the keyword.
+TStatementKind ScopedKind(std::string_view t) {
+  for (const std::string_view scope : kScopes) {
+    if (t.substr(0, scope.size()) != scope) continue;
+    const bool isPrivate = scope == "Private ";
+    const TStatementKind kind = PrefixKind(t.substr(scope.size()));
+    if (kind == skFunction || kind == skStaticFunction) return isPrivate ? skPrivateFunction : kind;
+    if (kind == skSub || kind == skStaticSub) return isPrivate ? skPrivateSub : kind;
+    return kind == skType ? kind : skNone;
+  }
+  return skNone;
+}
+
 // The line less its comment and its surrounding blanks, as the declaration predicates see it.
 std::string_view DeclarationCode(std::string_view s) { return StripCommentView(TrimView(s)); }
 
 bool HasComma(std::string_view s) { return s.find(',') != std::string_view::npos; }
+
+// A trimmed line that declares variables with Public or Private.
+bool IsScopedVariable(std::string_view t) {
+  if (!StartsWithUpper(t, "PUBLIC ") && !StartsWithUpper(t, "PRIVATE ")) return false;
+  const std::string_view rest = TrimLeftView(t.substr(t.find(' ')));
+  for (const std::string_view keyword : kScopedNonVariables) {
+    if (StartsWithUpper(rest, keyword)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,13 +133,8 @@
 
 TStatementKind ClassifyStatement(std::string_view s) {
   const std::string_view t = TrimLeftView(s);
-  TStatementKind kind = skNone;
-  if (t.empty()) return kind;
-  // Most lines begin with a letter that no prefix begins with; compare the first one first.
-  for (const TKeywordPrefix& prefix : kPrefixes) {
-    if (prefix.text.front() == t.front() && BeginsWith(t, prefix)) kind = prefix.kind;
-  }
-  return kind;
+  const TStatementKind kind = PrefixKind(t);
+  return kind == skNone ? ScopedKind(t) : kind;
 }
 
 bool IsCommentLine(std::string_view s) {
@@ -163,7 +204,7 @@
        StartsWithUpper(u, "STATIC ")) &&
       !StartsWithUpper(u, "GLOBAL CONST ") && !StartsWithUpper(s, "STATIC SUB ") &&
       !StartsWithUpper(s, "STATIC FUNCTION ");
-  return declaration ? PosOfUpper(" AS ", u) + 1 : 0;
+  return (declaration || IsScopedVariable(u)) ? PosOfUpper(" AS ", u) + 1 : 0;
 }
 
 }  // namespace tidemark
